`rtPrintUnicodeCharStr` takes a negative count to mean that the text runs to its first zero. The other wide-character printers, `rtPrint16BitCharStr`, `rtPrint32BitCharStr` and `rtPrintUnivCharStr`, have no such form: a -1 reaches them as a huge `size_t` and is used as a real length, so the caller has to count a zero-terminated string first. Let these three accept a negative count with the same meaning, and have the dumps show the number of characters found. A null string with a negative count has no characters. Non-negative counts must print exactly what they print today.

The wide-character printers do not agree on what a count can say. `rtPrintUnicodeCharStr` takes an `int` and hands it to `rtxPrintUnicodeCharStr`, whose documented rule is that a negative count runs to the first zero. `rtPrint16BitCharStr`, `rtPrint32BitCharStr` and `rtPrintUnivCharStr` take a `size_t` and pass it straight to their form, so there is no way to say that the string is zero-terminated.

The difference is easy to trip over, because a -1 compiles in all four places. For a `size_t` parameter it is converted silently, and on a 64-bit machine it arrives as 18446744073709551615. Nothing in the present bodies tells that value from a true length, so it goes to `rtFormCounted` or `rtFormUniv` unchanged.

Take the 32-bit characters 0x48, 0x69, 0 and a count of -1 given to `rtPrintUnivCharStr`. Under the present lines the form is asked for 18446744073709551615 characters and probably reads far past the zero. Under the new lines the count is settled first: the characters ahead of the zero are counted, the form gets 2, and the value printed is the two letters.

The dumping printers gain in the same way. With the 16-bit characters 0x0041, 0x0042, 0 and a count of -1, `rtPrint16BitCharStr` passes 2 under the label `nchars` along with a unit of 2, so the dump covers 4 octets. The terminating zero is neither counted nor dumped. That matches what the count means for a caller who measured the string by hand, so both ways of calling give the same text.

The signatures have to stay, since they are the exported interface. The negative number therefore has to be recognised after its conversion, and I treat any count above `SIZE_MAX / 2` as a negative one. This costs no legitimate input: one more than that limit, in characters of two octets, already needs more octets than a `size_t` can express, and 32-bit characters need twice as many again. Testing for `SIZE_MAX` alone would also work for -1, but it would leave -2 as a huge length, while the 16-bit text printer accepts any negative number.

One limit of this is worth knowing. A caller who first stores -1 in a `uint32_t` on a 64-bit machine passes 4294967295, which is below the limit and is taken as a real length. I cannot tell that from an honest count, and guessing would break the promise that non-negative counts keep their meaning. A signed variable of any usual width converts as intended.

I count the characters in this file, before the form is called, instead of teaching the forms about negative counts. `rtFormCounted` serves every print family and receives its data as `const void*` with a unit, so it would have to search for a zero by unit size. Here the pointer still has its element type, so one small template covers `uint16_t` and `uint32_t`. It also keeps the behaviour of the other families out of this change. Sending `rtPrintUnivCharStr` through the existing 16-bit printer is no alternative, because the characters have a different width.

The counting helper returns 0 for a null pointer. The family documents that null data prints as an empty value, and a count search must not be the step that dereferences it. With a null string and -1, the dumping printers therefore pass a count of 0 under `nchars`. With a null string and a non-negative count, the given number still goes through untouched, as it does now.

A non-negative count must never look at the data. A string such as 0x61, 0, 0x62 with a count of 3 holds an embedded zero, and that caller wants all three characters. `rtCharCount` returns the given number without touching the pointer in that case, so existing calls hand the form the same arguments as before. The same string with -1 gives 1, which is the point of asking for the first zero.

I deliberately leave the octet-string and object-identifier printers alone. In an octet string a zero is ordinary data, and so is it in an open type, so a search would stop in the middle of valid contents. In `rtPrintOID2` an arc may be 0, often the very first one, so a zero cannot mark the end there either. Since the parameters look alike, I say so in a comment at `rtPrintOctStr` and at `rtPrintOID2`, so that nobody extends the rule there by analogy. The comment at `rtPrintUnicodeCharStr` records where its own handling happens, because that function needs no code.

The helpers can be `constexpr`, so the rule can be fixed beside its definition with `static_assert`: a true count that spans a zero, a count of 0, -1 and another negative number, an empty string, and a null one. This needs no run and fails the build if somebody moves the limit so far that one of these cases comes out differently. The headers that this file includes already use `inline constexpr` variables, so the shorter assertion without a message is available. `SIZE_MAX` comes from `<stdint.h>`, which I include by name because the new constant depends on it directly.

The run-time tests should compare output with output. For each of the three printers, a call with -1 on a zero-terminated string should give the same text as a call with the measured length, and an embedded zero with an explicit count should still print whole. A null string with -1 should match a null string with a count of 0. Those comparisons hold whatever the exact layout of a dump is, and they would catch a terminator that slips into the count.

@@ -1,9 +1,43 @@
 // The print family for standard output, ASN.1 kinds of value. Each function chooses the target and the form; the words
 // are written in rtPrintForms.cpp. Arguments without a name are those that the interface has and the form does not
-// show.
+// show. A negative count of characters stands for a string that ends with a zero: its characters are counted here, so
+// that a form gets a true count in either case.
 #include "velnor3gpp/rtPrint.h"
 
+#include <stdint.h>
+
 #include "rtsrc/rtPrintForms.h"
+
+namespace {
+
+// A count above this one was negative before it became a size_t: -1 arrives as SIZE_MAX. So many characters of 16 or
+// 32 bits do not fit into memory, so no true count is mistaken for a negative one.
+constexpr size_t kMaxTrueCount = SIZE_MAX / 2;
+
+// The number of characters ahead of the first zero; a null string has none.
+template <typename Char> constexpr size_t rtCharsToZero(const Char* chars)
+{
+  if (chars == nullptr) return 0;
+  size_t count = 0;
+  while (chars[count] != 0) count++;
+  return count;
+}
+
+// The count that a form gets. A true count is taken as given, without a look at the characters, so zeros within the
+// string print like any other character.
+template <typename Char> constexpr size_t rtCharCount(size_t given, const Char* chars)
+{
+  return given > kMaxTrueCount ? rtCharsToZero(chars) : given;
+}
+
+static_assert(rtCharCount(3, u"a\0b") == 3);
+static_assert(rtCharCount(0, u"ab") == 0);
+static_assert(rtCharCount(static_cast<size_t>(-1), u"a\0b") == 1);
+static_assert(rtCharCount(static_cast<size_t>(-7), U"ab") == 2);
+static_assert(rtCharCount(static_cast<size_t>(-1), U"") == 0);
+static_assert(rtCharCount<char16_t>(static_cast<size_t>(-1), nullptr) == 0);
+
+} // namespace
 
 // Without an extension word only the numbits and data lines are written. The direct style shows a
 // 20-bit string as 0xAB 0xCD 1110xxxx, and more than eight whole octets start on a new line after
@@ -56,7 +90,8 @@
 }
 
 // The dump covers count times unit octets, so the 16- and 32-bit forms below dump 2 and 4 octets a
-// character.
+// character. A zero is plain data in an octet string and in an open type, so it cannot mark their end:
+// numocts is always taken as given.
 int rtPrintOctStr(const char* name, size_t numocts, const uint8_t* data, const char* separator)
 {
   return rtxPrintForm(rtxSinkOfStdout(), rtFormCounted, name, "numocts", numocts, data, 1U, separator);
@@ -67,24 +102,32 @@
   return rtPrintOctStr(name, numocts, data, separator);
 }
 
+// With a negative nchars the string runs to its first zero, which is neither counted nor dumped, and
+// the count shown is the number of characters found. The 32-bit form below does the same.
 int rtPrint16BitCharStr(const char* name, size_t nchars, const uint16_t* data, const char* separator)
 {
-  return rtxPrintForm(rtxSinkOfStdout(), rtFormCounted, name, "nchars", nchars, data, 2U, separator);
+  const size_t count = rtCharCount(nchars, data);
+  return rtxPrintForm(rtxSinkOfStdout(), rtFormCounted, name, "nchars", count, data, 2U, separator);
 }
 
 int rtPrint32BitCharStr(const char* name, size_t nchars, const uint32_t* data, const char* separator)
 {
-  return rtxPrintForm(rtxSinkOfStdout(), rtFormCounted, name, "nchars", nchars, data, 4U, separator);
+  const size_t count = rtCharCount(nchars, data);
+  return rtxPrintForm(rtxSinkOfStdout(), rtFormCounted, name, "nchars", count, data, 4U, separator);
 }
 
+// The count is signed here, and rtxPrintUnicodeCharStr itself runs a negative one to the first zero.
 int rtPrintUnicodeCharStr(const char* name, const uint16_t* chars, int count)
 {
   return rtxPrintUnicodeCharStr(name, chars, count);
 }
 
+// A negative nchars means the same as in rtPrintUnicodeCharStr, though it arrives as a size_t: the
+// string runs to its first zero.
 int rtPrintUnivCharStr(const char* name, size_t nchars, const uint32_t* chars)
 {
-  return rtxPrintForm(rtxSinkOfStdout(), rtFormUniv, name, nchars, chars);
+  const size_t count = rtCharCount(nchars, chars);
+  return rtxPrintForm(rtxSinkOfStdout(), rtFormUniv, name, count, chars);
 }
 
 // A record that cannot be made text prints the name with an empty value.
@@ -104,6 +147,8 @@
   return rtxPrintForm(rtxSinkOfStdout(), rtFormObjId, name, value);
 }
 
+// An arc may be 0, and often the first one is, so a zero cannot mark the end of the array: count is
+// always taken as given.
 int rtPrintOID2(const char* name, size_t count, const uint32_t* arcs)
 {
   return rtxPrintForm(rtxSinkOfStdout(), rtFormOID, name, count, arcs);
